The fast mode figures give only the best run of each mode at each interval. A reader cannot tell whether a fast-over-normal ratio close to 1 is a real difference or just noise between runs. When the walks are repeated, also print for each mode and interval how far its slowest run lies from its fastest. The existing figures must keep their names and values.

At each step, PrintFastModeFigures walks the movie once in normal mode and once in fast mode, then repeats the pair until `runs` is reached. After every repetition, Faster keeps the quicker of two TimedWalk values and the other is dropped. Only the best seconds of each mode reach the output, so the time of every slower run is lost before anything is printed. The comment about the modes taking turns admits that the machine can have slow spells, but the output gives no hint of how strong they were.

Take three runs where normal mode needs 4.0, 4.1 and 4.6 s and fast mode needs 3.9, 3.95 and 4.0 s. The present lines print 4.000 for `_normal_s`, 3.900 for `_fast_s` and 0.975 for `_fast_over_normal`, which looks like a small win for fast mode. With the new lines those three figures are the same, and two more appear: 1.150 for normal mode and 1.026 for fast mode. The reader then sees that normal mode alone varied by 15 percent, so a gain of 2.5 percent deserves little trust.

I want the slowest time as a ratio to the fastest, because the neighbouring figures are ratios too and 1.150 can be held directly against 0.975. A median would need every time to be stored, and either a mean or a median would compete with the best-of-runs figure that the seconds already stand for. A small struct, RepeatedWalk, holds the fastest walk whole and only the seconds of the slowest, since nobody needs the work counters of a disturbed run. It still picks the winner through Faster, so the tie rule stays and the kept count still comes from the same run as the seconds. One struct per mode also spares the loop two loose variables that would have to be updated in step.

The edge case is `runs` of 1 or less. There the slowest and the fastest run are the same one, and the ratio would be 1.000, which reads like a perfectly quiet machine although nothing was compared. The two new figures are therefore printed only when `runs` is above 1, and a single-run call prints what it prints today. The order of the walks must not change either: normal goes first and fast second, in the first pair and in every repetition, so that a slow spell still hits both modes.

The new figures come right after `_fast_s` and before the ratios, in the same form of a name and a value. Whatever reads the output by name is unaffected, but anything that counts lines would have to be checked. A test should pin down that adding 4.1 and 4.6 to a first walk of 4.0 leaves 4.0 as the fastest and gives 1.15, that a quicker later walk replaces the fastest while the slowest stays, and that a single run prints neither new figure.

@@ -70,6 +70,20 @@
     return b.seconds < a.seconds ? b : a;
 }
 
+// The runs of one mode at one step: the fastest whole, of the slowest only its seconds, which
+// tell how much the machine disturbed the runs.
+struct RepeatedWalk {
+    TimedWalk fastest;
+    double slowestSeconds = fastest.seconds;
+
+    void Add(const TimedWalk& walk) {
+        fastest = Faster(fastest, walk);
+        slowestSeconds = std::max(slowestSeconds, walk.seconds);
+    }
+    // 1 when all runs took the same time: 4.6 s against 4 s gives 1.15.
+    double SlowestOverFastest() const { return slowestSeconds / fastest.seconds; }
+};
+
 }  // namespace
 
 std::filesystem::path MakeGopMovie(const std::filesystem::path& folder, int keyframeInterval,
@@ -125,14 +139,22 @@
         for (const int step : {1, 3, 10, 60, 300}) {
             const std::string at = name + "_i" + std::to_string(step);
             // The two modes take turns, so that a slow spell of the machine hits both.
-            TimedWalk normal = Walk(movie, frames, step, false);
-            TimedWalk fast = Walk(movie, frames, step, true);
+            RepeatedWalk normalRuns{Walk(movie, frames, step, false)};
+            RepeatedWalk fastRuns{Walk(movie, frames, step, true)};
             for (int i = 1; i < runs; ++i) {
-                normal = Faster(normal, Walk(movie, frames, step, false));
-                fast = Faster(fast, Walk(movie, frames, step, true));
+                normalRuns.Add(Walk(movie, frames, step, false));
+                fastRuns.Add(Walk(movie, frames, step, true));
             }
+            const TimedWalk& normal = normalRuns.fastest;
+            const TimedWalk& fast = fastRuns.fastest;
             Print(at + "_normal_s", normal.seconds);
             Print(at + "_fast_s", fast.seconds);
+            // A ratio between the modes means little when the runs of one mode lie further apart
+            // than that. A single run cannot tell, so it prints no spread.
+            if (runs > 1) {
+                Print(at + "_normal_slowest_over_fastest", normalRuns.SlowestOverFastest());
+                Print(at + "_fast_slowest_over_fastest", fastRuns.SlowestOverFastest());
+            }
             // Below 1 means fast mode won: 2 s against 4 s prints 0.500.
             Print(at + "_fast_over_normal", fast.seconds / normal.seconds);
             Print(at + "_fast_over_decode_only", fast.seconds / decodeOnly);
